TWebServices spells out the same few rules by hand again and again. The check "run the client and, on a False answer, hand its Msg to GerarException" is written out three times, in Envia and in Inutiliza. Envia also decides about the receipt with a negated test and an early exit, although both of its exits return true. The destructor repeats one call for eleven clients. State each rule once and make the polling condition in Envia read directly. Results, raised errors, request order and destruction order must stay as they are, because the component's operations rely on them.

Three places in this container do the same thing after filling in a client. They call Executar, and when it answers false they pass that client's Msg to FRORuNFe.GerarException. Envia does it for FEnviar and again for FRetorno, and Inutiliza does it for inut. The copies agree today, but nothing ties them together. A later change to how a refusal is reported has to be made three times, and it is easy to pair one client's Executar with another client's Msg.

Envia has a second awkward point. After the submission it tests ASincrono && (FEnviar->Recibo().isEmpty() || FEnviar->cStat() != 103) and returns true early. Everything below that test is the polling step, and the function then returns true again. The reader has to negate the condition to learn when polling happens, and the present comments have to spell out both the negation and the fact that both exits give the same value. That is a sign that the code should state the positive condition itself.

The destructor is the third repetition. It has one rule, which is to free the clients in the order they were made, and it expresses it as eleven separate reset() statements. Dropping the body and letting the members destroy themselves would be shorter, but members are destroyed in reverse order of declaration, so the order would probably be turned around. The present comment makes the order deliberate, so I keep it explicit and remove only the repeated call.

For the run-and-report rule I add a small function in the unnamed namespace, ExecutarOuGerarExcecao, which takes the component and a TDFeWebService&. Executar is virtual in that base class and Msg is a public member of it, so an ordinary function is enough and no template is needed. Because the function names the base class, I include ws_base.h directly instead of relying on another client header to bring it in. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this source needs it.

I pass the component explicitly instead of asking the client for its own. The invoice clients do know the component they were built for, but the setters accept a client made elsewhere, and such a client might belong to another component. The present lines always report through FRORuNFe, so the new calls do too.

One property of GerarException matters here: it does not always throw. When the component's log handler marks the error as handled, the call returns and the sequence goes on. The new function therefore returns nothing and does not stop the sequence. In Envia, a handled refusal of the submission still leads to the receipt decision, exactly as it does now. Turning the helper into a bool that ends Envia early may look tempting, but it would change which requests go out after a handled error, and that is not the purpose here.

The polling condition becomes !ASincrono || (!FEnviar->Recibo().isEmpty() && FEnviar->cStat() == 103), which is the exact negation of the present test. Take a synchronous send that answers with receipt "123" and cStat 104. Today isEmpty() is false and 104 != 103 is true, so Envia returns true without executing FRetorno. With the new condition, 104 == 103 is false, the block is skipped, and the single return gives true. With receipt "123" and cStat 103, today's test is false and the polling step runs; the new condition is true and the same step runs with the same receipt.

The remaining combinations also match. A synchronous answer with cStat 103 but an empty receipt skips polling both before and after. An asynchronous send polls whatever the receipt and status are, because !ASincrono decides alone. The result stays true whenever Envia returns, and the component's own submission operation stores that value, so I keep it and let the comment say that a refusal is reported only through GerarException.

For the destructor I add Liberar, a variadic template that resets its arguments with a fold over the comma operator. That operator evaluates from left to right, so the argument list is the destruction order, and I list the clients in the same sequence as the present statements. The fold needs C++17, which the program probably uses already, since its headers declare inline constexpr variables. A loop over an array is not a simple alternative, because each unique_ptr has a different type.

No caller has to change, since every signature stays the same. The tests worth having pin down the points where a slip could hide. These are a synchronous send with cStat 104, one with cStat 103 and a receipt, one with cStat 103 and no receipt, and an asynchronous send. Each refused client should surface its own Msg, including the voiding client in Inutiliza. A case with a log handler that marks the submission error as handled would confirm that Envia still goes on to the receipt decision. The existing container tests already call Envia in both modes and Inutiliza with good and bad documents, so they probably cover part of this.

@@ -5,6 +5,7 @@
 #include "fiscal/base/text_utils.h"
 #include "fiscal/component/dfe_component.h"
 #include "fiscal/component/collection/nota_fiscal.h"
+#include "fiscal/component/ws/ws_base.h"
 #include "fiscal/component/ws/ws_cadastro.h"
 #include "fiscal/component/ws/ws_consulta.h"
 #include "fiscal/component/ws/ws_distribuicao.h"
@@ -34,20 +35,22 @@
 {
 }
 
+namespace {
+
+// Frees the clients from left to right, so the order of the arguments is the order of destruction.
+template <typename... T>
+void Liberar(std::unique_ptr<T>&... clientes)
+{
+    (clientes.reset(), ...);
+}
+
+}  // namespace
+
 TWebServices::~TWebServices()
 {
     // Freed in the order they were made.
-    FStatusServico.reset();
-    FEnviar.reset();
-    FRetorno.reset();
-    FRecibo.reset();
-    FConsulta.reset();
-    FInutilizacao.reset();
-    FConsultaCadastro.reset();
-    FEnvEvento.reset();
-    FAdministrarCSCNFCe.reset();
-    FDistribuicaoDFe.reset();
-    FEnvioWebService.reset();
+    Liberar(FStatusServico, FEnviar, FRetorno, FRecibo, FConsulta, FInutilizacao, FConsultaCadastro, FEnvEvento,
+            FAdministrarCSCNFCe, FDistribuicaoDFe, FEnvioWebService);
 }
 
 namespace {
@@ -60,6 +63,15 @@
 {
     if (novo)
         atual = std::move(novo);
+}
+
+// Runs one client; a False answer goes to the component's exception routine with the client's Msg.
+// That routine returns when the log handler marks the error handled, and the caller then goes on
+// with its next step.
+void ExecutarOuGerarExcecao(TRORuNFe& componente, TDFeWebService& servico)
+{
+    if (!servico.Executar())
+        componente.GerarException(servico.Msg);
 }
 
 }  // namespace
@@ -109,21 +121,19 @@
     FEnviar->Sincrono = ASincrono;
     FEnviar->Zipado = AZipado;
 
-    if (!FEnviar->Executar())
-        FRORuNFe.GerarException(FEnviar->Msg);
+    ExecutarOuGerarExcecao(FRORuNFe, *FEnviar);
 
-    // A complete synchronous answer needs no receipt request.
-    if (ASincrono && (FEnviar->Recibo().isEmpty() || FEnviar->cStat() != 103))
-        return true;
+    // The receipt is polled after an asynchronous send, and after a synchronous one that came back
+    // with a receipt and status 103. Any other synchronous answer is complete: for example, one
+    // with cStat 104 needs no receipt request.
+    const bool consultarRecibo = !ASincrono || (!FEnviar->Recibo().isEmpty() && FEnviar->cStat() == 103);
+    if (consultarRecibo) {
+        FRetorno->SetRecibo(FEnviar->Recibo());
+        ExecutarOuGerarExcecao(FRORuNFe, *FRetorno);
+    }
 
-    // This is reached for an asynchronous send, or for a synchronous one that came back with a
-    // receipt and status 103. For example, a synchronous answer with cStat 104 returns above
-    // without polling, while one with cStat 103 and a receipt goes on to the polling step.
-    FRetorno->SetRecibo(FEnviar->Recibo());
-    if (!FRetorno->Executar())
-        FRORuNFe.GerarException(FRetorno->Msg);
-    // Both exits return true; a refused step is reported only through GerarException with the
-    // client's Msg.
+    // A refused step is reported only through GerarException with the client's Msg, so the result
+    // is true whenever this returns.
     return true;
 }
 
@@ -149,8 +159,7 @@
 
     // A bad CNPJ throws directly above, but a refusal by the service goes through the component's
     // exception routine with the client's Msg.
-    if (!inut.Executar())
-        FRORuNFe.GerarException(inut.Msg);
+    ExecutarOuGerarExcecao(FRORuNFe, inut);
 }
 
 }  // namespace fiscal
